StateRow::MayGoTo answers false for every state when the row is one that resumes an interrupted state. The table therefore says that the pause and the spreading of the sorted hand can never end, although both hand the game back to the state they interrupted. Please make MayGoTo give a truthful answer for these two rows. It should accept a state of the table that the row can have interrupted. It should still refuse unknown texts, the row itself and, for spreading, the gathering step that leads into it. Answers for the other rows must stay as they are.

MayGoTo walks the three entries of Next and returns true when one of them equals the given text. That is right for a row whose followers are known in advance. The paused row and the spread row have an empty list and set Resumes instead, because they go back to a state saved in Game. For them the loop sees three null entries, skips them all and returns false whatever text is passed.

The comment in MayGoTo admits this and leaves the flag to the caller. I consider that a bug in the query, not a fair division of work. The function is named after the question whether a row may go to a state, and for these two rows its answer is wrong for every state they really return to. The invariant checker refuses a transition when MayGoTo says false, so it depends on that answer unless it deals with interruptions beforehand, which it probably does. Each further caller would have to know the same exception.

The simplest repair would be to return true whenever Resumes is set. That replaces one wrong answer with another, because the paused row would then accept "NO SUCH STATE", or an empty text. The empty text matters in practice: StateBeforeDelay and StateBeforeSort are std::string members that start out empty, so a return to a state that was never saved is exactly the kind of mistake a transition check should refuse. The target must at least have a row, and FindState already answers that.

Two kinds of target with a row are still wrong. The first is the row itself: a pause that returned to "PAUSED" would have saved its own text and would have nothing to go back to. The second concerns the sort, which consists of two states. kStateGatherHand lists kStateSpreadHand as its follower, so gathering is the first half of the same interruption and not something that spreading can have interrupted. If spreading went back to gathering, the sort would start over.

I do not want to test for kStateGatherHand by name, because the table already holds the fact. If the target's own list contains the resuming row, the target leads into the interruption and is not resumed by it. The rule therefore needs the plain search through Next for another row as well as for the current one. I move that loop into a small helper, ListsFollower, and put the resuming rule into a second helper, MayResume. MayResume has to use ListsFollower and not MayGoTo on the target, since MayGoTo would bring in the target's own Resumes flag, and two resuming rows would then call each other without end.

Take the paused row with "NORMAL PLAY". Today all three entries are null, so the result is false. With the new rule the list still gives no match, but Resumes is set, the text differs from "PAUSED", FindState returns the normal play row, and that row lists only kStateGathering. The result is true. With "NO SUCH STATE" the result is false today and remains false, because FindState returns null.

Now take the spread row. "NORMAL PLAY" changes from false to true in the same way. "GOTHER AROUND FIRST CARD" has a row, but that row lists kStateSpreadHand, so the answer stays false. Passing the spread row its own text also gives false, through the first test in MayResume. For a row without Resumes, the function returns what the list search returns, so normal play still refuses kStateEndOfMatch and dealing cards still accepts kStateAnnounceContract.

The answer remains a statement about the table, not about one running match. MayGoTo receives no Game, so it cannot tell which state was actually saved. It says which states a resuming row can return to in principle, and a caller that wants the exact one still has to compare with the saved text. To make that easy to find, I note beside each of the two rows which member of Game holds it: StateBeforeDelay for the pause and StateBeforeSort for the sort. The rule is deliberately wide in one respect: spreading accepts "PAUSED" as a target, because nothing in the table says that a sort cannot begin during a pause.

The rows, their order and their Resumes values do not change, and neither does the signature of MayGoTo, so dispatch is unaffected. FindState is declared in the header, so the helpers can call it ahead of its definition. Several comments need attention: the one in MayGoTo that tells callers to check the flag becomes false, the one above the table should say how the two rows are answered, and the description at the top should mention the resuming rows too.

A test should pin down both directions. The paused row should accept several ordinary states, such as kStateNormalPlay and kStateSelectDiscard, and refuse itself, an empty text and an unknown text. The spread row should accept kStateNormalPlay and refuse both kStateGatherHand and itself. A loop over StateTable that compares MayGoTo with plain membership in Next for the rows without Resumes would guard the unchanged part. It also remains to be checked that the invariant checker compares the saved state itself wherever it needs the exact one.

@@ -3,6 +3,9 @@
  * states that may follow. Dispatch and transition checks both read it, so a new state or a new
  * switch between states has to be entered here. Lookup compares text, and a text without a row
  * yields null, which the dispatchers take as nothing to do.
+ *
+ * A state that interrupts another one has no followers of its own to enter. Its row sets Resumes,
+ * and the transition check then derives the possible followers from the other rows.
  */
 #include "flow/state_table.h"
 
@@ -26,12 +29,14 @@
 
 // Unlisted followers are filled with null: dealing cards uses all three places, normal play one.
 // The two rows with an empty list and true go back to a state saved in Game, which cannot be
-// listed in advance.
+// listed in advance; MayResume below decides which states those can be. A state that leads into
+// such a row has to list it, since that is how MayResume knows it as part of the interruption.
 const StateRow kRows[] = {
     {kStateDummyInitialDelay,
      StepDummyInitialDelay,
      nullptr,
      {kStateBriscolaCard, kStateDealingTalon}},
+    // Goes back to the state in StateBeforeDelay.
     {kStatePaused, StepPaused, nullptr, {}, true},
     {kStateBriscolaCard,
      StepBriscolaCard,
@@ -62,19 +67,39 @@
      IgnoringCard<ArriveGettingCards>,
      {kStateNormalPlay, kStateEndOfMatch}},
     {kStateGatherHand, StepGatherHand, IgnoringCard<ArriveGatherHand>, {kStateSpreadHand}},
+    // The second half of the sort; goes back to the state in StateBeforeSort.
     {kStateSpreadHand, StepSpreadHand, IgnoringCard<ArriveSpreadHand>, {}, true},
     // The score page waits for the human's click (UpdateFrame).
     {kStateEndOfMatch, nullptr, nullptr, {kStateDummyInitialDelay}},
 };
 
+// Whether the row's own list holds the state; the null padding is passed over.
+bool ListsFollower(const StateRow& row, std::string_view state) {
+  for (const char* next : row.Next)
+    if (next && state == next) return true;
+  return false;
+}
+
+// Whether a row with Resumes can have interrupted the state and so may go back to it.
+bool MayResume(const StateRow& row, std::string_view state) {
+  // An interruption that went back to itself would have lost the state it interrupted.
+  if (state == row.Name) return false;
+  // A text without a row is no state; this also refuses the empty text of a state never saved.
+  const StateRow* target = FindState(state);
+  if (!target) return false;
+  // A state that lists the row leads into the interruption, as gathering the hand does before
+  // spreading it. Going back there would start the interruption over.
+  return !ListsFollower(*target, row.Name);
+}
+
 }  // namespace
 
 bool StateRow::MayGoTo(std::string_view state) const {
-  // Resumes is not consulted, so the paused row answers false for every state; a caller has to
-  // look at that flag itself.
-  for (const char* next : Next)
-    if (next && state == next) return true;
-  return false;
+  if (ListsFollower(*this, state)) return true;
+  // For a row with Resumes the answer covers every state it can have interrupted. Which one it did
+  // interrupt is known only to Game, so a caller that needs the exact state compares with the
+  // saved text itself.
+  return Resumes && MayResume(*this, state);
 }
 
 std::span<const StateRow> StateTable() {
